The combo box popup does far more work than it shows when the list is long. Opening it measures every visible item, although its height is capped at the drop-box height. Holding an arrow key or spinning the wheel scrolls the body separately for each step, even when more steps already wait in the queue, so the list lags behind the input. Opening should measure only what decides the height, and waiting steps should share one scroll. Selections, their order and the final scroll position must stay the same; fewer scroll notifications are fine. Scroll bars with a scroll unit above 1 may keep scrolling per step.

Two places in the popup scale with the length of the list although the user sees only a few rows. One is the height calculation in PlacePopup, and the other is the handling of WM_KEYDOWN and WM_MOUSEWHEEL in Route. Both matter most in the same situation, a combo box with hundreds or thousands of items, so I treat them together.

PlacePopup walks from 0 to pOwner->GetCount() and adds MeasureSize(szAvailable).cy for every visible item. The header states that the popup is at most the drop-box height, so once the sum reaches szDrop.cy the remaining items cannot change the result. Measuring an item may involve fonts or text, and for a long list nearly all of that work is thrown away.

Take 1000 visible items, each 20 pixels high, and a drop-box height of 150. The present loop measures all 1000 and arrives at 20000, which is then cut to 150. With the extra condition cyItems < szDrop.cy the loop stops after the eighth item with a sum of 160, and the height is still 150. A list of three such items is summed completely to 60 in both cases. The argument assumes that no item measures a negative height; the control header says negative widths are ignored, and I take heights to behave the same way.

The second place is the one the user feels. For each key or wheel message, Route fills a TUIEvent, hands it to the combo box, and then calls ScrollItemIntoView for the current selection. When the selection leaves the visible part, that ends in a ScrollBody call. Scrolling a container probably moves each of its children, so the cost of one step grows with the item count. While a key auto-repeats faster than this can run, the messages pile up and each one still pays for its own scroll.

Windows hands out WM_PAINT only after queued input, so the intermediate scroll positions of such a backlog are mostly never painted. That makes the scroll the right thing to combine. The selection steps themselves are not: each one may announce "itemselect" with the old and the new index, and handlers may rely on seeing each of them. So SendStep still passes each message to HandleEvent in its arrival order, with the same event fields as today, and only the scrolling is postponed.

The simplest variant would be to skip the scroll whenever another step is waiting and let the last step bring its item into view. That can end in a different place. Suppose rows are 20 pixels high, the list covers 0 to 200, item 9 is selected at the bottom edge, and Down and then Up are queued. Today the Down scrolls by 20 to show item 10, and the Up finds item 9 inside the list, so the body stays scrolled by 20. Looking only at the final selection would scroll by 0.

ScrollNeeded therefore takes the distance that is already owed but not yet applied, and shifts the item's rectangle by it before comparing. In the Down and Up case, item 10 asks for 20; item 9 is then seen at 160 to 180 and asks for nothing, so the total is 20, as today. With five Downs from item 9, the present code scrolls five times by 20. The new loop adds up the same five distances and calls ScrollBody once with 100, which leaves item 14 ending exactly at 200.

The comparisons move into that helper unchanged, including the strict test on the bottom edge and the allowance for a visible horizontal bar. ScrollItemIntoView uses the same helper with nothing pending, so Escape and any outside caller get the same distance as before. It also keeps its early return when there is no selection, and the loop in Route makes the same check on GetCurSel before it asks for a distance.

Adding distances is exact only if the bar accepts the positions as given. The scroll bar header says that a position is raised to the next multiple of a scroll unit above 1, and with such a unit five small scrolls can round differently from one large one. CanAddUpScrolls refuses to continue in that case, so those lists handle one message per call as they do now. Otherwise a step aims an item edge at a list edge, which should lie inside the scroll range once the body is laid out, so clamping should not interfere.

Taking messages out of the queue must not change the order of input. TakeNextStep first peeks without removing and without any filter, and it goes on only when the very next message is a step for this window. A click, a key release, a WM_CLOSE or a message for another window ends the run. Enter and Escape are not steps, so they come back through Route and are handled there as usual.

A message removed here would normally pass through the program's message loop, and the manager's header asks every such loop to call TranslateThreadMessage first. TakeNextStep does so, and a message consumed there is not handed to the combo box. Only the wheel and the keys from VK_PRIOR to VK_DOWN qualify. Those keys produce no WM_CHAR, so a taken step needs no TranslateMessage. If another thread's post slips in between the two peeks, the message is translated and dispatched normally, and a WM_QUIT is posted again.

Lifetime needs care, because a selection handler can destroy the combo box, and peeking can also run sent messages. The loop therefore checks m_pOwner after each step and again after each message it takes, and it scrolls at the end only if the owner is still there. The object itself stays valid meanwhile, since the header promises that it is deleted only once no message of it is being handled.

One effect is visible from outside: a burst now sets the body's scroll position once, so its bar may raise "scroll" fewer times. The scroll bar already raises that notification asynchronously and merges it while one is pending, so a listener could not count on one per step before. The two message cases also become one, because after Enter and Escape they do the same thing with different event fields.

A test should queue several Down messages on an open popup with a long list, and check the "itemselect" sequence and the final scroll position against the same messages sent one at a time. A Down followed by an Up across the bottom edge pins the pending distance, and a click queued between two wheel messages pins the order. A further case with a scroll unit above 1 should give the same positions either way. For opening, items that count their MeasureSize calls would show that PlacePopup stops once the drop-box height is filled.

@@ -21,6 +21,82 @@
 {
     LPCWSTR type = pControl ? pControl->GetTypeName() : nullptr;
     return type && wcscmp(type, L"ScrollBar") == 0;
+}
+
+// A message that may move the selection: the wheel or a navigation key
+// (Page Up to Down in key code order; none of them makes a WM_CHAR).
+bool IsStep(const MSG& msg)
+{
+    if (msg.message == WM_MOUSEWHEEL) return true;
+    return msg.message == WM_KEYDOWN && msg.wParam >= VK_PRIOR && msg.wParam <= VK_DOWN;
+}
+
+// Takes the thread's next message out of the queue when it is a step for
+// hWnd. Any other message stays where it is, so the input keeps its order.
+bool TakeNextStep(HWND hWnd, MSG& msg)
+{
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (msg.hwnd != hWnd || !IsStep(msg)) return false;
+        const UINT uMsg = msg.message;
+        if (!::PeekMessageW(&msg, hWnd, uMsg, uMsg, PM_REMOVE)) return false;
+        if (msg.message == WM_QUIT) {
+            // Comes through every filter: left for the real message loop.
+            ::PostQuitMessage(int(msg.wParam));
+            return false;
+        }
+        if (CWindowManagerUI::TranslateThreadMessage(&msg)) continue;
+        if (msg.hwnd == hWnd && IsStep(msg)) return true;
+        // Posted by another thread between the two calls, and no step.
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+        return false;
+    }
+    return false;
+}
+
+// Hands a key or wheel message to the combo box.
+void SendStep(CComboUI* pOwner, const MSG& msg)
+{
+    TUIEvent event = {};
+    event.dwTimestamp = ::GetTickCount();
+    event.lParam = msg.lParam;
+    if (msg.message == WM_MOUSEWHEEL) {
+        event.Type = UIEVENT_SCROLLWHEEL;
+        event.wParam = GET_WHEEL_DELTA_WPARAM(msg.wParam) < 0 ? 1 : 0;
+    } else {
+        event.Type = UIEVENT_KEYDOWN;
+        event.pSender = pOwner;
+        event.chKey = WORD(msg.wParam);
+        event.wParam = msg.wParam;
+    }
+    pOwner->HandleEvent(event);
+}
+
+// A bar with a scroll unit rounds every position: several scrolls are not
+// the same as their sum then.
+bool CanAddUpScrolls(CComboBodyUI* pBody)
+{
+    if (!pBody) return false;
+    CScrollBarUI* vbar = pBody->GetVerticalScrollBar();
+    return !vbar || vbar->GetScrollUnit() <= 1;
+}
+
+// How far the body has to scroll for item iIndex to lie inside it, once a
+// scroll by dyPending that is still to be made has been made.
+int ScrollNeeded(CComboBodyUI* pBody, int iIndex, int dyPending)
+{
+    CControlUI* item = pBody ? pBody->GetItemAt(iIndex) : nullptr;
+    if (!item) return 0;
+    RECT rcItem = item->GetPos();
+    ::OffsetRect(&rcItem, 0, -dyPending);
+    RECT rcList = pBody->GetPos();
+    CScrollBarUI* hbar = pBody->GetHorizontalScrollBar();
+    if (hbar && hbar->IsVisible()) rcList.bottom -= hbar->GetFixedHeight();
+    if (rcItem.top >= rcList.top && rcItem.bottom < rcList.bottom) return 0;
+    int dy = 0;
+    if (rcItem.top < rcList.top) dy = rcItem.top - rcList.top;
+    if (rcItem.bottom > rcList.bottom) dy = rcItem.bottom - rcList.bottom;
+    return dy;
 }
 
 }  // namespace
@@ -54,7 +130,8 @@
     RECT rc = {rcOwner.left, rcOwner.bottom, right, rcOwner.bottom + szDrop.cy};
     const SIZE szAvailable = {rc.right - rc.left, rc.bottom - rc.top};
     int cyItems = 0;
-    for (int i = 0; i < pOwner->GetCount(); ++i) {
+    // Items past the drop-box height cannot change the popup's height.
+    for (int i = 0; i < pOwner->GetCount() && cyItems < szDrop.cy; ++i) {
         CControlUI* item = pOwner->GetItemAt(i);
         if (item->IsVisible()) cyItems += item->MeasureSize(szAvailable).cy;
     }
@@ -185,17 +262,7 @@
 void CComboWnd::ScrollItemIntoView(int iIndex)
 {
     if (!m_pOwner || !m_pBody || m_pOwner->GetCurSel() < 0) return;
-    CControlUI* item = m_pBody->GetItemAt(iIndex);
-    if (!item) return;
-    const RECT rcItem = item->GetPos();
-    RECT rcList = m_pBody->GetPos();
-    CScrollBarUI* hbar = m_pBody->GetHorizontalScrollBar();
-    if (hbar && hbar->IsVisible()) rcList.bottom -= hbar->GetFixedHeight();
-    if (rcItem.top >= rcList.top && rcItem.bottom < rcList.bottom) return;
-    int dy = 0;
-    if (rcItem.top < rcList.top) dy = rcItem.top - rcList.top;
-    if (rcItem.bottom > rcList.bottom) dy = rcItem.bottom - rcList.bottom;
-    ScrollBody(0, dy, true);
+    ScrollBody(0, ScrollNeeded(m_pBody, iIndex, 0), true);
 }
 
 void CComboWnd::ScrollBody(int dx, int dy, bool bNotify)
@@ -248,39 +315,34 @@
         ReleaseItems();
         break;
     case WM_KEYDOWN:
+    case WM_MOUSEWHEEL: {
         if (!m_pOwner) break;
-        if (wParam == VK_RETURN) {
+        if (uMsg == WM_KEYDOWN && wParam == VK_RETURN) {
             PostMessage(WM_KILLFOCUS);
             break;
         }
-        if (wParam == VK_ESCAPE) {
+        if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) {
             m_pOwner->SelectItem(m_iOldSel, true, true);
             ScrollItemIntoView(m_iOldSel);
             PostMessage(WM_KILLFOCUS);
             break;
         }
-        {
-            TUIEvent event = {};
-            event.Type = UIEVENT_KEYDOWN;
-            event.pSender = m_pOwner;
-            event.dwTimestamp = ::GetTickCount();
-            event.chKey = WORD(wParam);
-            event.wParam = wParam;
-            event.lParam = lParam;
-            m_pOwner->HandleEvent(event);
+        // The combo box handles every step that already waits in the queue,
+        // one by one; the body of a long list is slow to scroll and does so
+        // once, by the sum of what the steps need.
+        MSG step = {};
+        step.message = uMsg;
+        step.wParam = wParam;
+        step.lParam = lParam;
+        int dy = 0;
+        do {
+            SendStep(m_pOwner, step);
             // A handler of the selection may have destroyed the combo box.
-            if (m_pOwner) ScrollItemIntoView(m_pOwner->GetCurSel());
-        }
-        return 0;
-    case WM_MOUSEWHEEL: {
-        if (!m_pOwner) break;
-        TUIEvent event = {};
-        event.Type = UIEVENT_SCROLLWHEEL;
-        event.wParam = GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? 1 : 0;
-        event.lParam = lParam;
-        event.dwTimestamp = ::GetTickCount();
-        m_pOwner->HandleEvent(event);
-        if (m_pOwner) ScrollItemIntoView(m_pOwner->GetCurSel());
+            if (!m_pOwner) return 0;
+            const int iSel = m_pOwner->GetCurSel();
+            if (iSel >= 0) dy += ScrollNeeded(m_pBody, iSel, dy);
+        } while (CanAddUpScrolls(m_pBody) && TakeNextStep(m_hWnd, step) && m_pOwner);
+        if (m_pOwner) ScrollBody(0, dy, true);
         return 0;
     }
     case WM_LBUTTONDOWN:
